On the travel map, a locked place shows its name and a lock, but nothing about how far the army must walk to open it. The panel gives that distance for the next place alone, so a player can't plan further ahead. The button of a locked place should show, under the name, the metres at which it opens. This includes a place that opens together with another place of the same army. A locked place with no such distance keeps just its name, as do open places. The next-place texts stay as they are.

UpdateTravelButton writes activeLocation->locationName into the button's text before it asks whether the place is unlocked. A locked place and an open one therefore carry the same label, and the lock icon and the disabled button are what set them apart. The only distance comes from UpdatePanel, which prints it for the single result of GetNextLocation. A player looking at the third or fourth locked place learns that it is shut and nothing about when it opens.

The data for a better label already exists. Location::GetLocationDistance returns the metres at which a place opens and substitutes the battle distance for a battlefield, so I don't need to treat battlefields specially. I read it at each refresh, because the battle distance depends on the number of battles and a stored copy would go out of date. The declared meaning of a zero locationDistance is that the place opens in some other way, so zero must not be printed as a distance.

There is one complication. A place can have a secondLocation that opens together with it, and that second place may well have no distance of its own. Reading only its own value would leave its button without a number although walking does open it. So OpeningDistance also goes through the places of the same army and looks for one whose secondLocation is the place in question. If both have a positive distance, the smaller one wins, since the place opens at whichever comes first.

I restrict that search to one army on purpose. The game manager counts goodDistance and evilDistance separately, so a number taken from the other army's place would refer to metres this army doesn't walk. IsEvil selects the list, and a link that crosses the armies simply yields no number. The label then falls back to the plain name, which says less but isn't wrong.

I considered showing the metres still to go instead of the opening distance. That number changes with each step, so it would be out of date as soon as the army walks on after a refresh, and keeping it right would need a per-frame update on the button. The opening distance only moves when the battle distance does, so it suits a label written during a refresh. It also matches what the next-place text already prints, so the two can be compared directly.

The distance goes into the existing name text, because TravelButton has no separate widget for it and the class declaration stays as it is. The text layout breaks lines at a newline, and the panel already uses size tags, so a smaller second line fits the conventions. I derive its size from the widget's own fontSize, at 0.7 of it, since the buttons needn't share one size. What still has to be checked on screen is whether each name widget has room for a second line; this probably depends on how the scene places them.

Take a locked place called "Lab" with a distance of 500 and a name text at the default fontSize of 28. At present the label is "Lab". With the new lines, 28 times 0.7 is 19.6, which rounds to 20, so the label becomes "Lab", a line break and "<size=20>500 米</size>". If "Lab" has distance 0 but another place of its army at 800 metres names it as secondLocation, the second line reads 800 instead. With neither, OpeningDistance returns 0 and the label is still "Lab".

In UpdateTravelButton I read the unlocked state once, before the label is chosen, and reuse it for the early return. The label and the lock therefore can't disagree within one refresh. Because the text is assigned anew each time, a place that has opened loses its distance line at the next refresh, with no extra clean-up. The level pointer is now dereferenced earlier, while choosing the label. That is safe because activeLocation is only non-null when level was, and the remark saying so moves up to that point, leaving the later comment to talk about the current place.

The next-place line in UpdatePanel keeps its exact text. I only take the unit from kMetreUnit there, so that the panel and the buttons can't drift apart if the wording of the unit changes. For a next place at 1200 metres it gives "1,200 <size=25>米</size>" under both the present and the new lines. The fallback "N/A" isn't involved.

A test should pin down the label of a locked place with its own distance, including the newline and the size tag, and of one that gets its distance through another place's secondLocation. It should also cover two positive distances where the smaller one is shown, a link from the other army that is ignored, and a locked place with no distance that keeps its bare name. Finally, it should unlock a place, call UpdateTravelButton again and expect the plain name, and it should check that the next-place distance text is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the travel map in step with the level manager and turns clicks on places into journeys.
  * TravelUI::UpdatePanel refreshes the shared texts and extras, then the buttons of the army in
- * play; each button looks its place up again and shows it as locked, current or open. A click goes
- * through Travel, which uses the place found by the last refresh.
+ * play; each button looks its place up again and shows it as locked, current or open. A locked
+ * place also tells the distance that opens it, where there is one. A click goes through Travel,
+ * which uses the place found by the last refresh.
  */
 #include "ui/travel_ui.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/game_manager.h"
 #include "journey/level_manager.h"
@@ -15,6 +19,39 @@
 #include "ui/hud_pulse.h"
 
 namespace hs {
+
+namespace {
+
+// The unit written behind a distance.
+constexpr char kMetreUnit[] = "米";
+// Size of the distance line on a locked place's button, as a share of the name's size.
+constexpr float kDistanceLineScale = 0.7f;
+
+// The metres at which `place` opens: its own distance or that of a place it opens together with,
+// whichever comes first; 0 when walking does not open it. Only places of the same army count,
+// since each army walks its own distance.
+int32_t OpeningDistance(const LevelManager& level, const Location& place) {
+  int32_t nearest = place.GetLocationDistance();
+  const auto& places = place.IsEvil() ? level.evilLocations : level.goodLocations;
+  for (const Location* other : places) {
+    if (!other || other->secondLocation != &place) continue;
+    const int32_t shared = other->GetLocationDistance();
+    if (shared > 0 && (nearest <= 0 || shared < nearest)) nearest = shared;
+  }
+  return nearest;
+}
+
+// The name of a locked place and, on a smaller second line, the distance that opens it. A place
+// that opens otherwise shows its name alone.
+std::string LockedLabel(const LevelManager& level, const Location& place, float nameSize) {
+  const int32_t metres = OpeningDistance(level, place);
+  if (metres <= 0) return place.locationName;
+  const int lineSize = static_cast<int>(nameSize * kDistanceLineScale + 0.5f);
+  return place.locationName + "\n<size=" + std::to_string(lineSize) + ">" +
+         FormatNumberN(metres, 0) + " " + kMetreUnit + "</size>";
+}
+
+}  // namespace
 
 void TravelButton::Start() {
   // The flag keeps a repeated Start from subscribing twice, which would make one click travel
@@ -28,14 +65,18 @@
   LevelManager* level = GetLevelManager();
   activeLocation = level ? level->FindLocationById(locationID) : nullptr;
   if (!activeLocation) return;
-  if (locationName) locationName->text = activeLocation->locationName;
+  // The level pointer needs no check from here on, since a found place implies a level manager.
+  const bool unlocked = activeLocation->IsLocationUnlocked();
+  if (locationName)
+    locationName->text = unlocked ? activeLocation->locationName
+                                  : LockedLabel(*level, *activeLocation, locationName->fontSize);
   auto setActive = [&](bool on) {
     if (locationButton) locationButton->interactable = on;
     if (icon) icon->sprite = on ? activeSprite : inactiveSprite;
   };
   // A locked place returns early: its button is off, the lock shows, and neither the "here" mark
   // nor the pulse remains from an earlier state.
-  if (!activeLocation->IsLocationUnlocked()) {
+  if (!unlocked) {
     setActive(false);
     if (lockIcon) lockIcon->SetActive(true);
     if (hereIcon) hereIcon->SetActive(false);
@@ -43,8 +84,7 @@
     return;
   }
   if (expandable) expandable->SetPulsing(!activeLocation->IsLocationPressed());
-  // The level pointer needs no check here, since a found place implies a level manager. The
-  // current place gets the inactive picture and can't be clicked.
+  // The current place gets the inactive picture and can't be clicked.
   const bool here = level->activeLocation == activeLocation;
   setActive(!here);
   if (hereIcon) hereIcon->SetActive(here);
@@ -69,7 +109,8 @@
   if (Location* next = level->GetNextLocation()) {
     if (nextLocation) nextLocation->text = "下一个: " + next->locationName;
     if (nextLocationDistance)
-      nextLocationDistance->text = FormatNumberN(next->GetLocationDistance(), 0) + " <size=25>米</size>";
+      nextLocationDistance->text =
+          FormatNumberN(next->GetLocationDistance(), 0) + " <size=25>" + kMetreUnit + "</size>";
   } else {
     if (nextLocation) nextLocation->text = "下一个: 无";
     if (nextLocationDistance) nextLocationDistance->text = "N/A";
